The running test compares the built league's holds and arms only with men the generator makes. When the two disagree, nothing says which side has moved. If both move together, the test still passes. The generator's header states how each of these ratings follows from a draw of 1..100. Hold the generated men to those rules for the same six groups, and give the rule's share when a league share is off. Also check that left-handers hold runners better on average, and that pitchers and infielders get no arm. The existing checks keep their limits.

The test walks six groups of men: right-handers' and left-handers' holds, then the arms of catchers, left fielders, centre fielders and right fielders. For each group it turns the league's ratings into shares of 1 to 5, does the same for men the generator makes, and requires each pair of shares to lie within 0.10 and the two means within 0.2. Both sides of that comparison are samples, so nothing in it is a fixed point.

That leaves two gaps. When a share is off, the message gives the group, the two shares and "rating " with the number, but the reader has to work out whether the league's builder or the generator has moved. The second gap is quieter: if a maker such as `MakeCatcher` drifts and the builder drifts with it, the two samples still agree and the test passes, although neither follows the intended distribution any more.

A fixed point already exists. `PlayerGeneration.h` declares `HoldRunnersOn(d, throws)` and `ArmAt(position, d)`, both documented as the rating the generator gives on a draw d of 1..100. Since there are only a hundred draws, I can call the function on each one and get the exact shares, with no random numbers involved. This is what the new `OnLadder` does, and it reuses `Tally`, so the shares are counted in the same way as the sampled ones.

I prefer this to writing the expected shares into the test as numbers. A table of constants would copy the thresholds into a second place, and any deliberate retuning of a ladder would then need the same change twice. Asking the functions themselves keeps the test about agreement: the men that `MakePitcher` and the fielder makers produce must look like the ladder the program declares. The cost is that a wrong threshold inside the ladder goes unnoticed here, and I accept that, because the right thresholds are a matter of design and not something this test can decide.

Each `Case` therefore gains one more function, `onDraw`. Two small lambdas, `holdOn` and `armAt`, build it in the same way that `throwing` and `at` build the filters, so every row of the table names its hand or position in both places. A row such as the left fielders' now reads position 7 for the men it keeps and position 7 for the ladder, which makes a mismatch easy to spot.

Take an example with made-up shares. Suppose the ladder gives rating 3 on 50 of the 100 draws, the generator's men show it at 0.42 and the league's at 0.45. At present the only comparison is 0.45 against 0.42, a gap of 0.03, and it passes. With the ladder in play, 0.42 against 0.50 is a gap of 0.08, above the new limit of 0.05, so the test fails on the generator's side, which is where the fault lies.

Now suppose the generator sits at 0.49 and the league at 0.35 against the same 0.50. The present check fails with a gap of 0.14 and gives the two shares and "rating 3", but not the ladder's share. It still fails afterwards, but the message also gives the ladder's 0.5, and the generator's own check passes with a gap of 0.01. Together these point to the league's builder. I leave out a separate assertion between league and ladder: the league has only a few hundred men in a group, and the existing 0.10 against the generator already covers that side.

The limit of 0.05 needs some thought. One side of the new comparison is exact, and the other is a sample that the comment in the loop puts in the thousands. For a share near one half, a sample of 1500 men has a standard error of about 0.013, so 0.05 is nearly four of those. Left-handers are probably the smallest of the generated groups, because `MakePitcher` yields both hands and the filter keeps one. Half the league's room is thus tight enough to notice a shifted band without failing on chance.

The mean was accumulated inside the loop for the league and the generator. I need the mean of a set of shares again for the two hands, so it becomes a helper, `Mean`, that sums r times the share for r from 1 to 5. The loop did the same sum in the same order, so the check on the means keeps both its values and its limit of 0.2.

Two documented properties of the ladders deserve tests of their own, since comparing a sample with its ladder cannot show them. The header says left-handers hold runners better, so the mean over all hundred draws with 'L' must exceed the mean with 'R'. I compare means and not single draws, because the header does not promise that the left-hander's rating is at least as high on every individual d. The header also says `ArmAt` gives 0 at a position without an arm, so positions 1, 3, 4, 5 and 6 must give 0 on each draw from 1 to 100.

These two tests call only the ladder functions, which take their draw as an argument, so they need neither the league fixture nor a seed. I give them the suite name `RunningLadders` because they say nothing about a built league. The comments at the top of the file and above the existing test have to mention the ladders as well, since they describe the comparison as one between league and generator only.

@@ -1,6 +1,8 @@
 // The built league's men throw and hold runners as the game's generator
 // makes the men its drafts bring in: a league whose first men are made
-// otherwise runs a different game once they have retired.
+// otherwise runs a different game once they have retired. The generator in
+// turn is held to the ladders it draws those ratings on, so that a failure
+// tells which of the two has moved.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     int n = 0;
 };
 
+// The mean rating of the shares.
+double Mean(const Shares& shares) {
+    double mean = 0;
+    for (int r = 1; r <= 5; ++r) mean += r * shares[r];
+    return mean;
+}
+
+// The exact shares of a ladder: the ratings `onDraw` gives on the draws
+// 1..100, each draw as likely as another.
+Shares OnLadder(const std::function<int(int)>& onDraw) {
+    Tally tally;
+    for (int d = 1; d <= 100; ++d) tally.Add(onDraw(d));
+    return tally.Of();
+}
+
 // The rating `of` reads from men the generator makes with `make`, those of
 // `keep` counted.
 Shares Generated(const std::function<void()>& make, const std::function<bool(const CPlayer&)>& keep,
@@ -56,7 +73,8 @@
 // outfield position's arms, in the shares the generator gives them (the
 // builder once drew them evenly, holds of 2 to 5 where the generator's
 // right-hander holds mostly 2 to 3, and so runners stole more on the men
-// who came later).
+// who came later). The generator's own men are held to the ladder their
+// rating is drawn on.
 TEST(BuiltLeague, MenThrowAndHoldRunnersAsTheGeneratorMakesThem) {
     CBuiltLeague built{CLeaguePlan()};  // the default league, as the program stages it
     built.Load();
@@ -65,19 +83,22 @@
         std::function<void()> make;
         std::function<bool(const CPlayer&)> keep;
         std::function<int(const CPlayer&)> of;
+        std::function<int(int)> onDraw;  // the ladder: the rating on a draw of 1..100
     };
     const auto hold = [](const CPlayer& p) { return static_cast<int>(p.m_holdRunners); };
     const auto catcherArm = [](const CPlayer& p) { return static_cast<int>(p.m_catcherArm); };
     const auto outfieldArm = [](const CPlayer& p) { return static_cast<int>(p.m_outfieldArm); };
     const auto throwing = [](char hand) { return [hand](const CPlayer& p) { return p.m_isPitcher && p.m_throws == hand; }; };
     const auto at = [](int position) { return [position](const CPlayer& p) { return !p.m_isPitcher && p.m_position == position; }; };
+    const auto holdOn = [](char hand) { return [hand](int d) { return HoldRunnersOn(d, hand); }; };
+    const auto armAt = [](int position) { return [position](int d) { return ArmAt(position, d); }; };
     const Case cases[] = {
-        {"right-handers' hold", [] { MakePitcher(1); }, throwing('R'), hold},
-        {"left-handers' hold", [] { MakePitcher(1); }, throwing('L'), hold},
-        {"catchers' arm", MakeCatcher, at(2), catcherArm},
-        {"left fielders' arm", MakeLeftFielder, at(7), outfieldArm},
-        {"centre fielders' arm", MakeCenterFielder, at(8), outfieldArm},
-        {"right fielders' arm", MakeRightFielder, at(9), outfieldArm},
+        {"right-handers' hold", [] { MakePitcher(1); }, throwing('R'), hold, holdOn('R')},
+        {"left-handers' hold", [] { MakePitcher(1); }, throwing('L'), hold, holdOn('L')},
+        {"catchers' arm", MakeCatcher, at(2), catcherArm, armAt(2)},
+        {"left fielders' arm", MakeLeftFielder, at(7), outfieldArm, armAt(7)},
+        {"centre fielders' arm", MakeCenterFielder, at(8), outfieldArm, armAt(8)},
+        {"right fielders' arm", MakeRightFielder, at(9), outfieldArm, armAt(9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +108,30 @@
         ASSERT_GT(league.n, 100);
         const Shares builtShares = league.Of();
         const Shares made = Generated(c.make, c.keep, c.of);
-        double builtMean = 0, madeMean = 0;
+        const Shares ladder = OnLadder(c.onDraw);
         for (int r = 1; r <= 5; ++r) {
             // A few hundred men of the league against thousands of the
             // generator's: a share apart by more than this is another ladder.
-            EXPECT_NEAR(builtShares[r], made[r], 0.10) << "rating " << r;
-            builtMean += r * builtShares[r];
-            madeMean += r * made[r];
+            EXPECT_NEAR(builtShares[r], made[r], 0.10) << "rating " << r << ", on the ladder " << ladder[r];
+            // The ladder's share is exact and the generator's men are many:
+            // half the room is enough.
+            EXPECT_NEAR(made[r], ladder[r], 0.05) << "generated, rating " << r;
         }
-        EXPECT_NEAR(builtMean, madeMean, 0.2);
+        EXPECT_NEAR(Mean(builtShares), Mean(made), 0.2);
     }
 }
+
+// A left-hander faces first base: over all the draws he holds runners better.
+TEST(RunningLadders, LeftHandersHoldRunnersBetter) {
+    const Shares left = OnLadder([](int d) { return HoldRunnersOn(d, 'L'); });
+    const Shares right = OnLadder([](int d) { return HoldRunnersOn(d, 'R'); });
+    EXPECT_GT(Mean(left), Mean(right));
+}
+
+// The arm is a catcher's or an outfielder's: no draw gives one elsewhere.
+TEST(RunningLadders, PitchersAndInfieldersHaveNoArm) {
+    for (const int position : {1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(position);
+        for (int d = 1; d <= 100; ++d) EXPECT_EQ(ArmAt(position, d), 0) << "draw " << d;
+    }
+}
